The interface animation tests check that sliding a dialog in and out takes no draws from the game's random source. They do not check that the dialog's own choice of sides is reproducible, and the fixture can only run with the engine's default seed. Cover this: the same seed should give the same entrances, whatever the game has drawn before, and another seed should give different ones.

DialogAnimation keeps a generator of its own, seeded from the run's seed and the dialog's name. The existing check on `engine->random().nextBits()` guards one direction of that arrangement: the dialog must not advance the game's generator. The other direction is unguarded. If the dialog's generator were seeded from the clock or from a constant, the game's draws would still match and that check would still pass, although a seeded run would no longer decide how its dialogs enter.

The fixture is part of the gap. `start()` fills in `headless`, `dataDir` and `saveDir` but leaves `seed` alone, so each engine it builds gets the `EngineConfig` default of 1. Calling `engine->random().seed(2)` after the load is no substitute, because it reseeds the game's generator while the dialog probably reads the seed from the engine's config. I therefore give `start()` a third parameter that defaults to 1. Calls that pass only the children, or the children and a frame length, still build an engine with seed 1.

Comparing runs means calling `start()` more than once in a test. As written, the assignment to `engine` constructs the new engine while the old one is still alive, and only then destroys the old one. One engine is current at a time, so that overlap is a risk: the old engine would tear down its objects while another is current. Resetting the pointer at the top of `start()` avoids this, and it does nothing on the first call, when the pointer is empty. The save folder is named after the test, so the runs within one test share it, which does not matter here because the new test saves nothing itself.

The new test records the dialog's position right after each `setActive(true)`, when it stands at the edge it enters from. It then plays 101 frames of 0.02 s, or 2.02 s, before hiding the dialog, so that the slide is over and the next showing starts from rest. I compare positions instead of naming the sides, since the four edges give four different points and equal sequences are all that matters. With seed 1 and no game draws, the twelve positions form the reference. With seed 1 and five calls to `nextBits()` beforehand, the list must be identical, which also shows that the dialog does not depend on the state of the game's generator.

With seed 2 the list must differ. Two different seeds can agree on a single showing about one time in four, so a short sequence would be a weak basis for that check. Over twelve showings, full agreement has a chance of about one in 4^12, roughly one in 16.8 million, and the seeds are fixed, so the outcome does not vary from run to run. I do not claim which edge a given seed yields, because that would tie the test to the way the name is mixed into the seed.

@@ -50,7 +50,10 @@
     // Builds a fresh engine and loads the given objects under a canvas stretched over the whole
     // screen. It returns void because ASSERT_TRUE can only be used in a void function. The stored
     // frame length also sets the tolerances written as 1.5 * frameTime.
-    void start(const json& children, double frameLength = 1.0 / 50) {
+    void start(const json& children, double frameLength = 1.0 / 50, uint32_t seed = 1) {
+        // A test may start several runs. The last engine goes before the next one is built, so
+        // two never exist at once.
+        engine.reset();
         frameTime = frameLength;
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         // The save folder carries the running test's name, so the tests of this suite keep
@@ -60,7 +63,8 @@
                              .dataDir = std::string(YK_SOURCE_DIR) + "/assets",
                              .saveDir = (std::filesystem::path(::testing::TempDir()) /
                                          ("ui-anim-" + std::string(info->name())))
-                                            .string()});
+                                            .string(),
+                             .seed = seed});
         // Game types and the interface are set up before the load, because the scene names its
         // components by strings such as "LevelAnimation".
         game::registerGameTypes(engine->types());
@@ -347,6 +351,33 @@
     EXPECT_EQ(engine->random().nextBits(), expected.nextBits());
 }
 
+// The sides a dialog enters from follow the run's seed and nothing the game has drawn.
+TEST_F(InterfaceAnimationTest, DialogSidesFollowTheRunsSeed) {
+    // Shows the dialog twelve times in a fresh run and returns where each entrance began.
+    auto entrances = [&](uint32_t seed, int gameDraws) {
+        start({{{"name", "Dialog"},
+                {"active", false},
+                {"components", {rect({600, 400}), {{"type", "DialogAnimation"}}}}}},
+              1.0 / 50, seed);
+        frame();
+        for (int i = 0; i < gameDraws; ++i) engine->random().nextBits();
+        auto& dialog = object("Dialog");
+        std::vector<yk::Vec3> from;
+        for (int i = 0; i < 12; ++i) {
+            dialog.setActive(true);
+            from.push_back(dialog.transform().position());
+            // 101 frames (2.02 s) finish the slide, so each showing starts from rest.
+            frame(101);
+            dialog.setActive(false);
+        }
+        return from;
+    };
+    const std::vector<yk::Vec3> first = entrances(1, 0);
+    EXPECT_EQ(entrances(1, 5), first) << "the game's draws do not move the sides";
+    // Twelve showings with four sides each make a chance match of two seeds negligible.
+    EXPECT_NE(entrances(2, 0), first) << "another seed gives other sides";
+}
+
 // An exit asked of a dialog that is not shown (its holder hidden) hides it at once and leaves
 // no tween waiting: shown again, it slides in and stays.
 TEST_F(InterfaceAnimationTest, DialogExitWhileNotShownHidesItAndLeavesNoTween) {
